In the Favorites and Search views, clicking a star loses the selected preset and its info line as soon as the list refreshes. Switching the favorites-only filter during a search has the same effect. When a new bank index arrives, or the bank is re-read, the selection comes back but the info line goes blank. The selected preset should stay selected, with its info line, through these updates whenever it is still listed. The refresh after a star click and the search re-run for a new index should not scroll the list to it; the filter switch should bring it into view.

The preset list can be filled again while the user is still looking at the same view. This happens when a `ViewRefreshMessage` is delivered after a star toggle, when `setFavoritesOnly` runs the search again, when `onBankIndexArrived` takes over a new index in the search view, and when `rebuildPresetList` re-reads the bank. In each case the user has not asked to leave the selected preset, so the selection and the text about it should survive if the preset is still listed.

Today the four paths treat this differently. `rebuildPresetList` and `onBankIndexArrived` both copy the path of the selected row and call `selectPresetRowMatching` afterwards. `ViewRefreshMessage::messageCallback` and `setFavoritesOnly` remember nothing. The comment in `onBankIndexArrived` states the consequence: `runSearch` clears the selection and may reorder the rows. `showFavorites` probably clears it in the same way, since it also fills the list from scratch.

The refresh after a star click is the most visible case. Suppose the Favorites view lists Bass, Keys, Pad and Strings, Pad is selected in row 2, and the user un-stars Bass. The click handler should put the selection back on Pad, because the press on the star moved it. Then the posted message arrives, `showFavorites` leaves Keys, Pad and Strings, and nothing is selected. The work of the click handler is undone a moment later.

With the change, the message reads the selection at the moment of delivery, while `presetPaths` still holds the four old rows. Row 2 gives the path of Pad. After `showFavorites` has run, `presetRowOfPath` finds that path in row 1, and row 1 is selected. Had the user un-starred Pad itself, the lookup would give -1 and no row would be selected, which is right, because Pad no longer belongs to the view.

The info line has a similar gap, and it reaches the two paths that do restore the selection. They bring back the row, but nothing in them brings back `infoLine`, which the view methods probably clear whenever they fill the list. A highlighted preset then has no tags or note beside it until it is clicked again. For a new index this is especially odd, because the user has done nothing at all.

I want one pair of helpers for all four paths instead of two more copies of the same code. The header does not change with this work, so they cannot be new members of `BankLists`. They do not need to be, because `presetPaths`, `infoLine`, `presetRowChangedByMouse`, `presetRowOfPath`, `showInfoLine` and `getPresetList` are all public. Two functions and a small struct in an unnamed namespace are therefore enough, and they stay private to this source file.

Another way would be to let `showFavorites` and `runSearch` keep the selection themselves. I decide against it because these methods also run when the user enters a view or types a new search, and starting without a selection is the existing behaviour there. Only the code that re-runs a view knows that it is repeating something, so remembering and restoring belong at those call sites.

I do not save the text of `infoLine`, only whether it held anything. If it did, `showInfoLine` reads the preset again once its row is selected. This matters for a rebuild, which can follow a change to the very file that is selected, so the old text could be out of date. If the line was empty before, it stays empty, so a preset that was selected without its info being shown does not suddenly gain one. When the preset has gone, `showInfoLine` is not called and the line stays as the view left it.

Scrolling needs care, because the second argument of `selectRow` tells the list box not to scroll. A user may select a preset near the top, scroll far down and star something there. If the refresh scrolled to the selected row, the list would jump away from the place where the user is working. The same holds for an index that arrives in the background, where `selectPresetRowMatching` today probably scrolls to the row. Both of these pass false for `scrollToRow`.

The other two paths pass true. `rebuildPresetList` probably scrolls already through `selectPresetRowMatching`, and I keep that. The favorites-only switch is the user's own action and can change the number of rows a great deal. If the selected preset is in row 40 of the unfiltered matches and in row 3 of the starred ones, today the switch leaves no selection. With the change row 3 is selected and in sight, and switching back selects row 40 and scrolls to it. If the bank has also changed when an index arrives, the rebuild that follows still scrolls as it does now.

There is one more trap in `presetRowChangedByMouse`. The refresh message can arrive while the button of the star click is still held down. Selecting a row at that moment probably marks the change as made by the mouse, because `selectedRowsChanged` looks at the current buttons. The next click on the star of that same row could then be mistaken for a press that moved the selection, and the row would be deselected. `restoreSelection` therefore sets the flag to false at the end, whether or not it found a row.

The order inside `messageCallback` matters as well. The selection must be read after the check for a null target and for `folderView`, so that a late message still does nothing once a folder has been opened. It must also be read before the view method runs, because from then on the old row number refers to the new `presetPaths`. Reading it at delivery instead of when the message is posted means that a selection made in between is the one that survives.

The lookup goes through `presetRowOfPath`, which prefers the exact path and otherwise accepts one that differs only in letter case. The two existing restores appear to follow the same rule, so a preset renamed only in case can still be found after a rebuild. The remembered struct holds an empty path when no row was selected, and `restoreSelection` then skips the lookup altogether.

Tests should cover the Favorites view with a selected preset whose row moves when an earlier one is un-starred, and the same view when the selected preset itself is un-starred. For a search, they should switch the favorites-only flag with a starred and with an unstarred preset selected. Each test should check both the selected row and `infoLine`. An arriving index and a rebuild should keep a non-empty info line, and a list scrolled away from its selection should hold its position when the refresh message is delivered. A last check should confirm that `presetRowChangedByMouse` is false after a refresh.

@@ -212,6 +212,47 @@
     masterReference.clear();
 }
 
+namespace
+{
+// What running a view again must not lose. The preset is held by path, because its row number is
+// stale as soon as presetPaths has been rewritten.
+struct SelectedPreset
+{
+    juce::String path;      // empty when no row was selected
+    bool infoShown = false; // the info line held text
+};
+
+// To be called before the view is run again, while the rows still match presetPaths.
+SelectedPreset rememberSelection (BankLists& lists)
+{
+    SelectedPreset remembered;
+    const auto row = lists.getPresetList().getSelectedRow();
+    if (juce::isPositiveAndBelow (row, lists.presetPaths.size()))
+    {
+        remembered.path = lists.presetPaths[row];
+        remembered.infoShown = lists.infoLine.isNotEmpty();
+    }
+    return remembered;
+}
+
+// To be called once the list box knows the new rows. A preset that is no longer listed leaves the
+// list without a selection.
+void restoreSelection (BankLists& lists, const SelectedPreset& remembered, bool scrollToRow)
+{
+    const auto row = remembered.path.isEmpty() ? -1 : lists.presetRowOfPath (remembered.path);
+    if (row >= 0)
+    {
+        lists.getPresetList().selectRow (row, !scrollToRow, true);
+        // Read again instead of kept as text, because the file may be what has changed.
+        if (remembered.infoShown)
+            lists.showInfoLine (row);
+    }
+    // A mouse button may be down for another reason, such as the star click that led here. This
+    // change must not pass for the next press's own.
+    lists.presetRowChangedByMouse = false;
+}
+} // namespace
+
 // updateContent makes the list box ask for the row count again. The repaint is needed as well,
 // because the new rows can differ in text while their number stays the same.
 void BankLists::updatePresetRows (bool deselect)
@@ -240,16 +281,15 @@
     return walkBankFolder (root, root, nullptr, nullptr, nullptr, budget);
 }
 
-// Reads the whole bank again and restores the view, folder and selected preset as far as they
-// still exist. Both are remembered as paths, since an added or deleted file shifts the indices.
+// Reads the whole bank again and restores the view, the folder and the selected preset with its
+// info line, as far as they still exist. Folder and preset are remembered as paths, since an added
+// or deleted file shifts the indices.
 void BankLists::rebuildPresetList()
 {
-    juce::String rememberedFolder, rememberedPreset;
+    const auto rememberedPreset = rememberSelection (*this);
+    juce::String rememberedFolder;
     if (juce::isPositiveAndBelow (currentFolder, folderPaths.size()))
         rememberedFolder = folderPaths[currentFolder];
-    if (const auto selected = presetList.getSelectedRow();
-        juce::isPositiveAndBelow (selected, presetPaths.size()))
-        rememberedPreset = presetPaths[selected];
 
     folderPaths.clear();
     presetPaths.clear();
@@ -296,8 +336,7 @@
     folderList.updateContent();
     selectFolderListRow (viewMode == favoritesView ? 0 : viewMode == searchView ? 1 : currentFolder + 2);
 
-    if (rememberedPreset.isNotEmpty())
-        selectPresetRowMatching (rememberedPreset);
+    restoreSelection (*this, rememberedPreset, true);
 
     // Stored last, after a missing root may have been created, so the next scan does not take this
     // method's own work for an outside change.
@@ -427,7 +466,12 @@
 {
     favoritesOnly = on;
     if (viewMode == searchView)
+    {
+        const auto remembered = rememberSelection (*this);
         runSearch(); // updates the list's content
+        // The filter can move the selected preset a long way, so the list follows it.
+        restoreSelection (*this, remembered, true);
+    }
     host.repaintBrowser();
 }
 
@@ -505,11 +549,15 @@
     auto* lists = target.get();
     if (lists == nullptr || lists->viewMode == folderView)
         return;
+    // Read now and not when the message was posted, so the latest selection is the one kept.
+    const auto remembered = rememberSelection (*lists);
     if (lists->viewMode == favoritesView)
         lists->showFavorites();
     else
         lists->runSearch();
     lists->presetList.updateContent();
+    // Without scrolling: the user may have starred a row far away from the selected one.
+    restoreSelection (*lists, remembered, false);
     lists->folderList.repaint();
 }
 
@@ -931,15 +979,12 @@
             if (viewMode == searchView && !host.isSavePanelShowing())
             {
                 // runSearch clears the selection and may reorder the rows, so the selected preset
-                // is found again by its path.
-                const auto selected = presetList.getSelectedRow();
-                const auto remembered = juce::isPositiveAndBelow (selected, presetPaths.size())
-                                            ? presetPaths[selected]
-                                            : juce::String();
+                // is found again by its path. The index arrives unasked, so the list must not
+                // scroll under the user's hand.
+                const auto remembered = rememberSelection (*this);
                 runSearch();
                 presetList.updateContent();
-                if (remembered.isNotEmpty())
-                    selectPresetRowMatching (remembered);
+                restoreSelection (*this, remembered, false);
             }
             host.repaintBrowser();
         }
